The stand-in's WriteConsoleA serves the error handle as well as the output handle, but the tests check only one five-byte write on the error handle. The large write, a reader that has gone away (SIGPIPE default, ignored or handled) and the refused read are tried on the output handle alone. Nothing checks that text for one stream stays off the other. A fault on standard error could therefore pass unnoticed. Hold both handles to the same expectations in these cases, check that the standard handles are stable and distinct, and name the stream in failure messages.

WriteConsoleA accepts two handles, output and error, and its header describes one behaviour for both: all bytes are written, short writes are retried, and a write to a pipe whose reader has gone ends the process. The tests do not reflect that symmetry. Nearly every write case puts a pipe on descriptor 1 and asks for STD_OUTPUT_HANDLE. The error handle gets a single case, which writes "err\r\n" and expects a count of 5.

That matters because the two handles could easily take different paths inside the service. An implementation might loop over short writes for descriptor 1 and call write once for descriptor 2, or check for EPIPE only on the output side. Five bytes fit in a pipe at once, so the present error case cannot tell a retry loop from a single call. I have no reason to believe that the service has such a fault. The point is that the tests would not show it.

There is a second weakness in the error case itself. It redirects only descriptor 2 and reads only that pipe. If the service wrote the same bytes to standard output as well, they would go wherever the test program's own output goes, and the case would still pass. To make the check meaningful, both descriptors need a pipe, and both pipes have to be read to the end.

The simplest way to give both handles equal treatment is a small table, kOutputStreams, that pairs each handle id with its descriptor and a name for messages. The cases then loop over it. The alternative is a second copy of each test for the error handle, but the closed-pipe tests alone would then grow from three to six, and the next case somebody adds could again be written for one handle only. A loop also fits the file's style, since the ExitProcess test already walks an array of cases.

I considered a parameterised gtest suite, which would report each stream as its own test. It would need a fixture class and instantiation for a table of two rows, and the existing test names would change shape. Plain loops with the stream's name in the failure message give the same information with less machinery, so I prefer them.

For the large write, I turn the present body into a function that takes the stream, WriteMoreThanAPipeHolds, and the test calls it for each row. The amount stays at 200000 bytes, and the child still reports success only when the call returns true and the count equals big.size(). In the child, dup2 targets stream.descriptor and the handle comes from stream.id, so the two always belong together.

Reading a pipe until its end is needed in that function and twice more in the two-pipe case. The loop over read is already written out in both of the present tests, with buffers of different sizes. I move it into ReadToEnd, which returns the text and closes the descriptor. Closing the write end stays with the caller, because the parent must do that before it starts reading, or the end of input never arrives.

The two-pipe case replaces the lone error case and keeps its check: "err\r\n" goes through the error handle, and the count must be 5. It then writes "out\r\n" through the output handle. The parent expects exactly "out\r\n" from one pipe and exactly "err\r\n" from the other. Suppose the service copied error text to standard output. Under the present lines, got is "err\r\n" and the test passes. Under the new lines, gotOut is "err\r\nout\r\n" and the comparison fails.

Reading two pipes one after the other can deadlock if the child fills the one that is not being read. Here the child writes five bytes to each, so neither write blocks, and the parent can safely drain standard output first and standard error second. That is also why I keep the 200000-byte write out of this case. I reset written to 0 between the two calls, because both expect 5, and a stale value from the first call would otherwise satisfy the second check.

WriteToAClosedPipe already takes the SIGPIPE disposition, so the stream becomes one more parameter. With SIG_DFL, the expectation is still death by SIGPIPE, and with SIG_IGN it is still exit status 141, now for both rows. The header states the rule for a write to either handle, so expecting it on standard error asks for nothing new. As an example, take SIG_IGN and an error path that merely returned FALSE with a count of 0. The child would exit with 7, and the new loop would report 7 against 141 under the name "standard error". Today no test makes that call at all.

The test for a program's own handler builds its pipe by hand inside the child. That is unnecessary, since a captureless lambda converts to the function pointer that WriteToAClosedPipe takes. Passing the handler that calls _exit(9) gives the same situation: the reader is closed, the handler is installed, and the write raises the signal. If the handler were not kept, the child would end in some other way, and the check for status 9 would fail as it does now. The text written becomes "lost" instead of "x", which has no bearing on the outcome.

The refused read belongs to the same purpose. At present ReadConsoleA is tried only with the output handle, where it must return false and set the count to 0. The header says that it fails when the handle is not the input handle, so the error handle must be refused as well. I set count to 99 inside the loop before each call, because the 0 left by the first row would otherwise hide a missing store in the second.

In the GetStdHandle test, input is compared with output, and error with output, but error is never compared with input. Only the input handle is asked for twice to see that it stays the same. I add the missing comparison and the repeat checks for output and error. These hold for any implementation in which a standard handle identifies a stream, and the other cases here depend on them because they fetch handles afresh in each child.

What the tests should pin down, then, is that the two writable handles differ only in where their bytes go. The expected values in the existing checks stay as they are: 200000 bytes, SIGPIPE, 141 and 9. Nothing in the service needs to change for this. If one of the new rows does fail, that would be a real departure from what the header promises, and the stream's name in the message shows which side to look at.

@@ -33,13 +33,38 @@
     return status;
 }
 
+// The two handles that WriteConsoleA serves, each with the descriptor that
+// its bytes go to.
+const struct OutputStream {
+    const char *name;
+    DWORD id;
+    int descriptor;
+} kOutputStreams[] = {
+    {"standard output", STD_OUTPUT_HANDLE, 1},
+    {"standard error", STD_ERROR_HANDLE, 2},
+};
+
+// Reads `fd` to its end, closes it and returns what came.
+std::string ReadToEnd(int fd) {
+    std::string got;
+    char chunk[65536];
+    ssize_t n;
+    while ((n = read(fd, chunk, sizeof chunk)) > 0)
+        got.append(chunk, static_cast<std::size_t>(n));
+    close(fd);
+    return got;
+}
+
 TEST(GetStdHandle, OnlyTheThreeStandardHandlesAreValid) {
     EXPECT_NE(GetStdHandle(STD_INPUT_HANDLE), INVALID_HANDLE_VALUE);
     EXPECT_NE(GetStdHandle(STD_OUTPUT_HANDLE), INVALID_HANDLE_VALUE);
     EXPECT_NE(GetStdHandle(STD_ERROR_HANDLE), INVALID_HANDLE_VALUE);
     EXPECT_NE(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
     EXPECT_NE(GetStdHandle(STD_ERROR_HANDLE), GetStdHandle(STD_OUTPUT_HANDLE));
+    EXPECT_NE(GetStdHandle(STD_ERROR_HANDLE), GetStdHandle(STD_INPUT_HANDLE));
     EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), GetStdHandle(STD_INPUT_HANDLE));
+    for (const OutputStream &stream : kOutputStreams)
+        EXPECT_EQ(GetStdHandle(stream.id), GetStdHandle(stream.id)) << stream.name;
     for (DWORD other : {DWORD{0}, DWORD{1}, static_cast<DWORD>(-13), static_cast<DWORD>(-9)})
         EXPECT_EQ(GetStdHandle(other), INVALID_HANDLE_VALUE) << "id " << other;
 }
@@ -48,8 +73,12 @@
     char byte = 0;
     DWORD count = 99;
     DWORD mode = 0;
-    EXPECT_FALSE(ReadConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), &byte, 1, &count, nullptr));
-    EXPECT_EQ(count, 0u);
+    for (const OutputStream &stream : kOutputStreams) {
+        count = 99;
+        EXPECT_FALSE(ReadConsoleA(GetStdHandle(stream.id), &byte, 1, &count, nullptr))
+            << stream.name;
+        EXPECT_EQ(count, 0u) << stream.name;
+    }
     count = 99;
     EXPECT_FALSE(WriteConsoleA(GetStdHandle(STD_INPUT_HANDLE), "x", 1, &count, nullptr));
     EXPECT_EQ(count, 0u);
@@ -58,69 +87,78 @@
     EXPECT_FALSE(SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), 0));
 }
 
-TEST(WriteConsoleA, WritesAllBytesAndReportsTheCount) {
+// One large write by the stream's handle: all of it arrives and is counted.
+void WriteMoreThanAPipeHolds(const OutputStream &stream) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::string got;
     const int status = InChild(
         [&] {
-            dup2(fds[1], 1);
+            dup2(fds[1], stream.descriptor);
             const std::string big(200000, 'b'); // more than a pipe holds at once
             DWORD written = 0;
-            const BOOL ok = WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), big.data(),
+            const BOOL ok = WriteConsoleA(GetStdHandle(stream.id), big.data(),
                                           static_cast<DWORD>(big.size()), &written, nullptr);
             _exit(ok && written == big.size() ? 0 : 1);
         },
         [&] {
             close(fds[1]);
-            char chunk[65536];
-            ssize_t n;
-            while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
-                got.append(chunk, static_cast<std::size_t>(n));
-            close(fds[0]);
+            got = ReadToEnd(fds[0]);
+        });
+    EXPECT_EQ(status, 0) << stream.name;
+    EXPECT_EQ(got, std::string(200000, 'b')) << stream.name;
+}
+
+TEST(WriteConsoleA, WritesAllBytesAndReportsTheCount) {
+    for (const OutputStream &stream : kOutputStreams)
+        WriteMoreThanAPipeHolds(stream);
+}
+
+// The error handle writes to standard error, the output handle to standard
+// output, and nothing of either shows up on the other.
+TEST(WriteConsoleA, EachHandleWritesToItsOwnStreamOnly) {
+    int out[2];
+    int err[2];
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    std::string gotOut;
+    std::string gotErr;
+    const int status = InChild(
+        [&] {
+            dup2(out[1], 1);
+            dup2(err[1], 2);
+            DWORD written = 0;
+            if (!WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), "err\r\n", 5, &written, nullptr) ||
+                written != 5)
+                _exit(1);
+            written = 0;
+            if (!WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "out\r\n", 5, &written, nullptr) ||
+                written != 5)
+                _exit(2);
+        },
+        [&] {
+            close(out[1]);
+            close(err[1]);
+            gotOut = ReadToEnd(out[0]);
+            gotErr = ReadToEnd(err[0]);
         });
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(got, std::string(200000, 'b'));
-}
-
-// The error handle writes to standard error.
-TEST(WriteConsoleA, TheErrorHandleWritesToStandardError) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    std::string got;
-    const int status = InChild(
-        [&] {
-            dup2(fds[1], 2);
-            DWORD written = 0;
-            const BOOL ok =
-                WriteConsoleA(GetStdHandle(STD_ERROR_HANDLE), "err\r\n", 5, &written, nullptr);
-            _exit(ok && written == 5 ? 0 : 1);
-        },
-        [&] {
-            close(fds[1]);
-            char chunk[64];
-            ssize_t n;
-            while ((n = read(fds[0], chunk, sizeof chunk)) > 0)
-                got.append(chunk, static_cast<std::size_t>(n));
-            close(fds[0]);
-        });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(got, "err\r\n");
-}
-
-// A write to a pipe whose reader has gone away, in a child whose SIGPIPE
-// is as given.
-int WriteToAClosedPipe(void (*disposition)(int)) {
+    EXPECT_EQ(gotOut, "out\r\n");
+    EXPECT_EQ(gotErr, "err\r\n");
+}
+
+// A write by the stream's handle to a pipe whose reader has gone away, in a
+// child whose SIGPIPE is as given.
+int WriteToAClosedPipe(const OutputStream &stream, void (*disposition)(int)) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
     close(fds[0]);
     const int status = InChild([&] {
         signal(SIGPIPE, disposition);
-        dup2(fds[1], 1);
+        dup2(fds[1], stream.descriptor);
         DWORD written = 99;
-        const BOOL ok =
-            WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "lost", 4, &written, nullptr);
+        const BOOL ok = WriteConsoleA(GetStdHandle(stream.id), "lost", 4, &written, nullptr);
         _exit(!ok && written == 0 ? 7 : 1);
     });
     close(fds[1]);
@@ -128,33 +166,31 @@
 }
 
 TEST(WriteConsoleA, AReaderThatHasGoneAwayEndsTheProcess) {
-    const int status = WriteToAClosedPipe(SIG_DFL);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    for (const OutputStream &stream : kOutputStreams) {
+        const int status = WriteToAClosedPipe(stream, SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << stream.name << ": exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGPIPE) << stream.name;
+    }
 }
 
 // With SIGPIPE ignored the write fails with EPIPE; the process still ends,
 // with the status a shell shows for SIGPIPE, as on Windows.
 TEST(WriteConsoleA, WithSigpipeIgnoredAReaderThatHasGoneAwayEndsTheProcessWith141) {
-    const int status = WriteToAClosedPipe(SIG_IGN);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 141);
+    for (const OutputStream &stream : kOutputStreams) {
+        const int status = WriteToAClosedPipe(stream, SIG_IGN);
+        ASSERT_TRUE(WIFEXITED(status))
+            << stream.name << ": ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 141) << stream.name;
+    }
 }
 
 TEST(WriteConsoleA, AProgramsOwnSigpipeHandlerIsKept) {
-    const int status = InChild([] {
-        signal(SIGPIPE, [](int) { _exit(9); });
-        int fds[2];
-        if (pipe(fds) != 0)
-            _exit(1);
-        close(fds[0]);
-        dup2(fds[1], 1);
-        DWORD written = 0;
-        WriteConsoleA(GetStdHandle(STD_OUTPUT_HANDLE), "x", 1, &written, nullptr);
-        _exit(2);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    for (const OutputStream &stream : kOutputStreams) {
+        const int status = WriteToAClosedPipe(stream, [](int) { _exit(9); });
+        ASSERT_TRUE(WIFEXITED(status)) << stream.name;
+        EXPECT_EQ(WEXITSTATUS(status), 9) << stream.name;
+    }
 }
 
 TEST(ExitProcess, KeepsTheLowByteAndNeverTurnsFailureIntoSuccess) {
